The shipped-level tests always play every map. Someone who has just edited one level has to wait for all the others, because --gtest_filter can only pick a whole test, not a map inside it.

Let the environment variable MOX_LEVELS hold a comma-separated list of maps. Each may be given as a bare name or with its folder, with or without ".map". The three ShippedLevels tests then play only those maps. A name that matches no map file must fail, and a test with none of the chosen maps must show as skipped. With the variable unset or empty, every level is played as today.

The ShippedLevels tests discover their work at run time. EveryLevelsSolutionReachesTheExit and NoLaterLevelIsFinishedByHoldingOneDirection ask shipped_chains() for the chains and loop over each chain's maps, and EveryFixtureSolutionReachesTheExit loops over a folder of text solutions. To googletest each of these is a single test, so its own filter stops at the name of the whole loop.

That hurts most in the test that holds one direction. It runs its inner loop for right and for left, so each map costs two simulations. For a default chain of 30 maps, the index starts at 2, and 28 maps lead to 56 simulations. Someone who has touched one map needs two of them.

The obvious googletest answer is a parameterized test per map. I decide against it, because parameters have to be known when tests are registered, while shipped_chains() reads relative paths and is meant to run from the repository root or inside a ScratchDir. The scratch folder exists only once the fixture is constructed. Registration would therefore depend on where the program is started, which the present loops avoid.

A custom command-line flag would need a change to main, which this file does not own. An environment variable can be read right here, and it passes through whatever starts the test program in the usual way. So I read MOX_LEVELS with std::getenv and need only `<cstdlib>` as a new include.

The next question is what a name in the list means. A bare stem such as level7 is what people type, but two sets can probably contain maps with the same file name, so a folder has to be possible too. I do not want a separate syntax for set names. One rule covers both cases: a name chooses a map when it is the end of the map's path and begins at a folder boundary, with ".map" added if it is missing.

Take the path "data/levels/original levels/level1.map". The names level1, level1.map, "original levels/level1" and the full path all choose it. The name level does not, because level.map is not the end of that path. The name evel1 is the end of it textually, but the character before it is an l and not a slash, so names_map rejects it. The name "levels/level1" fails for the same reason, since a space stands before levels. Likewise level1 does not choose level11.map, so a short name cannot pull in its longer neighbours.

The comparison works on plain strings and is case sensitive, as file names are on Linux. Folder names contain spaces, so I trim blanks only around each list item and split only at commas. Items that are blank after trimming are dropped, which makes a trailing comma harmless. A list with no names left counts as no choice at all, the same as an unset variable.

A filter in a test program has one real danger: it can turn a run green without playing anything. There are two ways for that to happen, and they deserve different answers. The first is a misspelt name. SetUp checks every chosen name against the files below data/levels and fails with the name in the message. This also catches "level7,levle8", where level7 alone would otherwise hide the mistake. The fixture's ScratchDir is already the working directory at that point and holds copies of the levels, so the relative path is right.

The second is a correct name that a particular test does not cover. With MOX_LEVELS=level1, the hold test has nothing to do if level1 is the default set's first map, since that test starts at the third. This is no error, but it should not look like a pass either. GTEST_SKIP says exactly that, and the reason appears in the output.

I make the skip decision before the loop in the two chain tests. A helper, any_chosen, walks the same maps and takes the first index of the default set as an argument, so I give that 2 a name in the hold test and use it in both places. The fixture-solution test already counts what it played, so there the skip can sit just before EXPECT_GE(played, 1). It compiles each text first, because the folder and map name come from the movie itself.

Nothing may become weaker when the variable is unset. LevelChoice::holds then returns true for every path, any_chosen returns true at once, and the skip before EXPECT_GE requires that a choice was made. An empty solutions folder therefore still fails that expectation. The size and completeness assertions on each chain stay inside the loop and run for all chains whenever the first test is not skipped, even if only one map is chosen.

For example, with MOX_LEVELS=level3 the present lines ignore the variable and the hold test goes through every map from index 2 on. With the new lines it reaches `continue` for each map whose path does not end in /level3.map, and it reads and simulates only the ones that do. If another set has a level3.map as well, both are played, and writing "original levels/level3" narrows it to one.

The credits movie test is a plain TEST outside the fixture and checks one fixed movie. The googletest filter already selects it precisely, so I leave it alone, and the comment at the top says that the variable concerns the ShippedLevels tests.

The matching deserves tests of its own, since a fault there would quietly change which levels are played. They can construct LevelChoice from a string, without game data and without touching the process environment. I want to pin down that lists without names take everything, that each accepted spelling chooses the map, that near misses do not, and that a list with blanks and a trailing comma yields exactly its two names.

@@ -4,9 +4,15 @@
 // solution does too, and from the default set's third map on (every map of an
 // optional set) no level is finished by holding one direction key. The
 // credits movie shows off every ability while the roll passes.
+//
+// While working on a few levels, name them in MOX_LEVELS and the ShippedLevels
+// tests play only those:
+//   MOX_LEVELS="level7, original levels/level9.map"
+// Unset or empty, every level is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +45,57 @@
 
 std::string stem(const std::string &map_name) { return fs::path(map_name).stem().string(); }
 
+// Whether name means the map at map_path: it is the end of that path, from a
+// folder boundary on; ".map" may be left out.
+bool names_map(std::string name, const std::string &map_path)
+{
+    if (fs::path(name).extension() != ".map") name += ".map";
+    if (name.size() > map_path.size()) return false;
+    const size_t start = map_path.size() - name.size();
+    return map_path.compare(start, std::string::npos, name) == 0 && (start == 0 || map_path[start - 1] == '/');
+}
+
+// Whether name means any map file below data/levels/, in a chain or not.
+bool names_a_map_file(const std::string &name)
+{
+    for (const auto &entry : fs::recursive_directory_iterator("data/levels"))
+        if (names_map(name, entry.path().generic_string())) return true;
+    return false;
+}
+
+// The levels to play: a comma-separated list of map names, blanks around each
+// name ignored. A list without a name takes every level.
+class LevelChoice {
+public:
+    explicit LevelChoice(const std::string &list)
+    {
+        std::istringstream items(list);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            const size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            names_.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        }
+    }
+
+    static LevelChoice from_environment()
+    {
+        const char *list = std::getenv("MOX_LEVELS");
+        return LevelChoice(list ? list : "");
+    }
+
+    bool all() const { return names_.empty(); }
+    const std::vector<std::string> &names() const { return names_; }
+    bool holds(const std::string &map_path) const
+    {
+        return all() || std::any_of(names_.begin(), names_.end(),
+                                    [&](const std::string &name) { return names_map(name, map_path); });
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // How a played movie ended, and the cell Mox was in last.
 struct Played {
     SimResult result;
@@ -63,8 +120,26 @@
 
 class ShippedLevels : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(mox::test::load_game_data()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(mox::test::load_game_data());
+        for (const std::string &name : choice.names())
+            ASSERT_TRUE(names_a_map_file(name)) << "MOX_LEVELS: no map below data/levels/ is named \"" << name << "\"";
+    }
+
+    // Whether a map of the chains is to be played, the default set's counted
+    // from index first_original on.
+    bool any_chosen(const std::vector<mox::test::ShippedChain> &chains, size_t first_original = 0) const
+    {
+        if (choice.all()) return true;
+        for (const mox::test::ShippedChain &chain : chains)
+            for (size_t i = chain.original ? first_original : 0; i < chain.maps.size(); i++)
+                if (choice.holds(chain.dir + chain.maps[i])) return true;
+        return false;
+    }
+
     mox::test::ScratchDir dir;
+    const LevelChoice choice = LevelChoice::from_environment();
 };
 
 // The fewest levels each shipped set holds: the default set and the hard set
@@ -81,10 +156,12 @@
 {
     const std::vector<mox::test::ShippedChain> chains = mox::test::shipped_chains();
     ASSERT_GE(chains.size(), 2u);
+    if (!any_chosen(chains)) GTEST_SKIP() << "MOX_LEVELS names no level of a shipped chain";
     for (const mox::test::ShippedChain &chain : chains) {
         ASSERT_TRUE(chain.complete) << chain.name << ": the chain does not reach \"end\"";
         ASSERT_GE(chain.maps.size(), least_levels(chain)) << chain.name;
         for (const std::string &map : chain.maps) {
+            if (!choice.holds(chain.dir + map)) continue;
             const std::string movie_path = chain.solutions + stem(map) + ".nmv";
             auto stored = std::make_unique<MovieFields>();
             ASSERT_EQ(read_movie_file(movie_path.c_str(), *stored), MovieReadResult::complete) << movie_path;
@@ -109,12 +186,14 @@
         auto movie = std::make_unique<MovieFields>();
         std::string error;
         ASSERT_TRUE(movie_from_text(read_file(entry.path().string()), *movie, error)) << entry.path() << ": " << error;
+        if (!choice.holds(std::string(movie->level_folder) + movie->map_name)) continue;
         const std::string path = dir.path() + "/solution.nmv";
         ASSERT_TRUE(write_movie_file(path.c_str(), *movie));
         const Played p = play(path);
         EXPECT_EQ(p.result.end, SimEnd::exit) << entry.path() << " " << p;
         played++;
     }
+    if (played == 0 && !choice.all()) GTEST_SKIP() << "MOX_LEVELS names no level with a fixture solution";
     EXPECT_GE(played, 1);
 }
 
@@ -122,10 +201,14 @@
 // never reaches the exit of a puzzle: each one asks for more.
 TEST_F(ShippedLevels, NoLaterLevelIsFinishedByHoldingOneDirection)
 {
-    for (const mox::test::ShippedChain &chain : mox::test::shipped_chains()) {
-        for (size_t i = chain.original ? 2 : 0; i < chain.maps.size(); i++) {
+    constexpr size_t first_puzzle = 2;  // in the default set, whose first two levels teach
+    const std::vector<mox::test::ShippedChain> chains = mox::test::shipped_chains();
+    if (!any_chosen(chains, first_puzzle)) GTEST_SKIP() << "MOX_LEVELS names no puzzle of a shipped chain";
+    for (const mox::test::ShippedChain &chain : chains) {
+        for (size_t i = chain.original ? first_puzzle : 0; i < chain.maps.size(); i++) {
+            const std::string map_path = chain.dir + chain.maps[i];
+            if (!choice.holds(map_path)) continue;
             auto map = std::make_unique<MapFields>();
-            const std::string map_path = chain.dir + chain.maps[i];
             ASSERT_EQ(read_map_file(map_path.c_str(), *map), MapReadResult::complete) << map_path;
             for (const bool right : {true, false}) {
                 auto movie = std::make_unique<MovieFields>();
@@ -186,5 +269,38 @@
     EXPECT_LE(max_x, 288) << "Mox stays in columns 0..9";
 }
 
+// How MOX_LEVELS is read: a list without a name leaves no level out.
+TEST(LevelChoice, AListWithoutNamesTakesEveryLevel)
+{
+    for (const char *list : {"", " ", ",", " , "}) {
+        const LevelChoice choice(list);
+        EXPECT_TRUE(choice.all()) << "\"" << list << "\"";
+        EXPECT_TRUE(choice.holds("data/levels/original levels/level1.map")) << "\"" << list << "\"";
+    }
+}
+
+// A name may carry folders and the extension, but is never a part of a name.
+TEST(LevelChoice, ANameIsTheEndOfThePathFromAFolderOn)
+{
+    const std::string path = "data/levels/original levels/level1.map";
+    for (const char *name : {"level1", "level1.map", "original levels/level1", "data/levels/original levels/level1.map"})
+        EXPECT_TRUE(LevelChoice(name).holds(path)) << name;
+    for (const char *name : {"level", "evel1", "level11", "Level1", "level1.txt", "levels/level1", "other/level1"})
+        EXPECT_FALSE(LevelChoice(name).holds(path)) << name;
+    EXPECT_FALSE(LevelChoice("level1").holds("data/levels/original levels/level11.map"));
+}
+
+TEST(LevelChoice, AListTakesEachOfItsNames)
+{
+    const LevelChoice choice(" level3 ,original levels/level4.map,");
+    EXPECT_FALSE(choice.all());
+    EXPECT_EQ(choice.names(), (std::vector<std::string>{"level3", "original levels/level4.map"}));
+    EXPECT_TRUE(choice.holds("data/levels/original levels/level3.map"));
+    EXPECT_TRUE(choice.holds("data/levels/other/level3.map"));
+    EXPECT_TRUE(choice.holds("data/levels/original levels/level4.map"));
+    EXPECT_FALSE(choice.holds("data/levels/other/level4.map"));
+    EXPECT_FALSE(choice.holds("data/levels/original levels/level5.map"));
+}
+
 
 } // namespace
